The batch launch tests check the second copy's arguments when it is started, but look at the record and list file only after the call has returned. A launch that started the second copy too early, before its list was written or this copy's settings were saved, would still pass. The failed-start test would also pass if nothing had ever been written, and it covers the web-page batch alone. The non-automatic web-page switch "/uba" is untested. Please make the tests pin down what the second copy finds at the moment it starts, for both kinds of batch.

The second copy is a separate process. It gets a switch, six digits, "/fls" and a path on its command line, and from then on it reads whatever the record and the list file hold at that moment. So the promise worth testing concerns order as much as content: the record, the list file and the saved settings must all be in place before the starter is called.

The installed starter is the only point in the fixture that runs at exactly that moment. At present it appends the arguments to `started`, checks the program path and returns `startSucceeds`. It looks neither at the list file named in `args[4]` nor at the `saved` counter, although both are within its reach.

The batch test does read the list file, but only after `HandBatchToSecondCopy` has returned. Suppose the launch started the second copy first and wrote the list afterwards. By the time the test reads `args[4]`, the text "/p/a b.png|/p/c.png|" is there and the check passes, while a real second copy could have found no file at all. The same reasoning holds for settings saved too late, because a counter read after the call cannot tell before from after.

The failed-start test has a related gap. It makes the starter return false and then expects no keys under the hand-over parent and an empty hand-over folder. Both are also true when nothing was written in the first place, so the test cannot tell taking back from never having made. Its name promises the former, and it needs proof that the record and the list existed at the start attempt.

The web-page test has a narrower hole. Its comment names "/uba" and "/uaba", but the test sets `kUrlBatchAutomatic` and checks only "/uaba". Swapping the non-automatic switch for another text would go unnoticed. It also looks at nothing but `args[1]`, so the list file and the record of a web-page batch are not covered by this test.

I want one snapshot, taken inside the starter, that every test of the fixture can consult. `AtStart` holds the number of saves so far, the list text and the decoded fields of the two possible blocks. The starter overwrites it on each call. The alternative is a special starter in each test, but that would repeat the same reading code three times and replace the shared program check along the way.

The record reading goes into a helper, `RecordFields`, which opens the record by its digits and decodes a binary value into 32-bit fields. A missing record, a missing value or a size that is not a multiple of 4 gives an empty vector. That suits the snapshot, because an absent block then simply compares as empty and the failing expectation prints the fields it got.

I decode the bytes by hand rather than call the settings module's own unpack function. The block is documented as signed 32-bit little-endian fields, and a test that packs and unpacks with the product's code would miss an error made symmetrically in both. For 9301 the bytes are 0x55, 0x24, 0, 0, and the helper puts them together as 0x2455, which is 9301 again.

The helper must not call `RegistryReset`. `HandoverKeys` does so to force a fresh look at the store, which is fine between calls, but the starter runs in the middle of a launch. Handles belong to the store that was open when they were made, so closing it there could invalidate one that the launch still holds. Opening the key through the connection already in use avoids that risk, and the batch test still resets the store after the call.

The fixture's values need a small adjustment to make the field comparison useful. Rows and columns are both 3 today, and width and height are both 100, so a record with either pair swapped would look right. With 3, 4, 80 and 60 each position is distinguishable. I keep the file count at 2 because the batch test passes a list of two files, so the count and the list agree.

`UrlBatchStore` also belongs in `SetUp`. The fixture resets `BatchStore` for every test but leaves the web-page store alone, so the failed-start test, which runs a web-page batch, takes whatever an earlier test in the same process left behind. I give it presets 9302, 9312 and 9322 and the local-page flag, the same source kind the web-page test already uses. The presets differ from those of the batch store, so a mix-up of the two stores shows in the values.

Take the batch test's first pass, with `automatic` false. Under the present lines a launch that wrote its list late yields the right text after the call, and this check is satisfied. Under the new lines `atStart.list` would be empty and the comparison fails. For a correct launch it holds the two paths, `atStart.saved` is 1, `atStart.batch` is 9301, 9311, 9321, 3, 4, 80, 60, 2 and `atStart.urlBatch` is empty. On the second pass `atStart.saved` must be 2, since the counter runs on.

The web-page test becomes a loop over both switches with the same kind of expectations: five arguments, "/fls" in fourth place, the list "/p/x.html|", three fields and no batch block. The failed-start test loops over both kinds and clears the snapshot and the recorded boxes before each pass, because both passes use the same list text and stale data could otherwise satisfy the second. There I compare only the number of fields, 8 or 3, since the exact values are pinned where the start succeeds.

Two expectations rest on inference. The plain batch probably shows message 20075 with detail 1001 on a failed start, as the web-page batch does, because the test's comment states it without naming a kind. I also expect that one kind's record does not carry the other kind's block, which follows from each having its own record writer. I leave the protected password alone, since it is a separate matter from the order of the launch. Every existing check stays, and only test code changes.

@@ -33,6 +33,34 @@
     return names;
 }
 
+// The little-endian 32-bit fields of a binary value in the record with these
+// digits; empty when the record or the value is missing. The store is not
+// reset here: the starter calls this in the middle of a launch.
+std::vector<LONG> RecordFields(const std::string& digits, const char* value) {
+    std::vector<LONG> fields;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, (kProductKey + "\\IPC\\" + digits).c_str(), &key) !=
+        ERROR_SUCCESS)
+        return fields;
+    std::vector<BYTE> data;
+    if (qlm::RegReadBinary(key, value, &data) && data.size() % 4 == 0) {
+        for (size_t i = 0; i < data.size(); i += 4)
+            fields.push_back(static_cast<LONG>(DWORD(data[i]) | (DWORD(data[i + 1]) << 8) |
+                                               (DWORD(data[i + 2]) << 16) |
+                                               (DWORD(data[i + 3]) << 24)));
+    }
+    RegCloseKey(key);
+    return fields;
+}
+
+// What the second copy finds at the moment it is started.
+struct AtStart {
+    int saved = 0;              // times the settings were saved so far
+    std::string list;           // the list file's text
+    std::vector<LONG> batch;    // "Batch Data"
+    std::vector<LONG> urlBatch; // "URL Batch Data"
+};
+
 std::string Digits(unsigned draw) {
     char text[8];
     std::snprintf(text, sizeof text, "%06u", draw % 1000000u);
@@ -55,11 +83,21 @@
             [this](const std::string& program, const std::vector<std::string>& args) {
                 started.push_back(args);
                 EXPECT_EQ(program, "/opt/fake/qlmpro");
+                atStart = AtStart{};
+                atStart.saved = saved;
+                if (args.size() == 5) {
+                    atStart.list = qlm::test::ReadFileBytes(args[4]);
+                    atStart.batch = RecordFields(args[2], "Batch Data");
+                    atStart.urlBatch = RecordFields(args[2], "URL Batch Data");
+                }
                 return startSucceeds;
             },
             "/opt/fake/qlmpro");
         BatchStore = BatchValues{};
-        BatchStore.data = BatchSettings{9301, 9311, 9321, 3, 3, 100, 100, 2};
+        BatchStore.data = BatchSettings{9301, 9311, 9321, 3, 4, 80, 60, 2};
+        UrlBatchStore = UrlBatchValues{};
+        UrlBatchStore.data = UrlBatchSettings{9302, 9312, 9322};
+        UrlBatchStore.flag = kUrlBatchLocalPage;
     }
     void TearDown() override {
         qlm::SetSecondCopyStarter(nullptr);
@@ -70,6 +108,7 @@
     std::vector<std::vector<std::string>> started;
     bool startSucceeds = true;
     int saved = 0;
+    AtStart atStart;
 };
 
 // The record holds a 32-byte "Batch Data", the list file lies in the
@@ -94,6 +133,12 @@
                   std::filesystem::path(qlm::HandoverTempDir()));
         EXPECT_EQ(qlm::test::ReadFileBytes(args[4]), "/p/a b.png|/p/c.png|");
 
+        // All of it was in place before the second copy was started.
+        EXPECT_EQ(atStart.saved, automatic ? 2 : 1);
+        EXPECT_EQ(atStart.list, "/p/a b.png|/p/c.png|");
+        EXPECT_EQ(atStart.batch, (std::vector<LONG>{9301, 9311, 9321, 3, 4, 80, 60, 2}));
+        EXPECT_TRUE(atStart.urlBatch.empty());
+
         qlm::RegistryReset();
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER,
@@ -107,13 +152,25 @@
     EXPECT_EQ(saved, 2);
 }
 
-// The web-page batch uses "/uba" or "/uaba".
+// The web-page batch uses "/uba" or "/uaba"; its record holds the three
+// presets, and record, list and saved settings are there before the start.
 TEST_F(BatchLaunch, UrlBatchUsesItsSwitches) {
-    UrlBatchStore = UrlBatchValues{};
-    UrlBatchStore.flag = kUrlBatchAutomatic | kUrlBatchLocalPage;
-    ASSERT_TRUE(qlm::HandBatchToSecondCopy(nullptr, true, "/p/x.html|", {}));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0][1], "/uaba");
+    for (const bool automatic : {false, true}) {
+        UrlBatchStore.flag = kUrlBatchLocalPage | (automatic ? kUrlBatchAutomatic : 0u);
+        started.clear();
+        ASSERT_TRUE(qlm::HandBatchToSecondCopy(nullptr, true, "/p/x.html|",
+                                               [this] { ++saved; }));
+        EXPECT_TRUE(prompts.boxes.empty());
+        ASSERT_EQ(started.size(), 1u);
+        const std::vector<std::string>& args = started[0];
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[1], automatic ? "/uaba" : "/uba");
+        EXPECT_EQ(args[3], "/fls");
+        EXPECT_EQ(atStart.saved, automatic ? 2 : 1);
+        EXPECT_EQ(atStart.list, "/p/x.html|");
+        EXPECT_EQ(atStart.urlBatch, (std::vector<LONG>{9302, 9312, 9322}));
+        EXPECT_TRUE(atStart.batch.empty());
+    }
 }
 
 // With the clock fixed, the generator is seeded once: the tries draw
@@ -158,15 +215,22 @@
 }
 
 // A second copy that cannot be started: 20075 with detail 1001, and the
-// record and list file are taken back.
+// record and list file, there at the attempt, are taken back.
 TEST_F(BatchLaunch, FailedStartTakesBackRecordAndList) {
     startSucceeds = false;
-    EXPECT_FALSE(qlm::HandBatchToSecondCopy(nullptr, true, "/p/a.png|", {}));
-    ASSERT_FALSE(prompts.boxes.empty());
-    EXPECT_EQ(prompts.boxes[0].text, qlm::LoadOwnString(20075));
-    EXPECT_EQ(DetailOf(prompts), c32GetString(1001));
-    EXPECT_TRUE(HandoverKeys().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(qlm::HandoverTempDir()));
+    for (const bool url : {true, false}) {
+        prompts.boxes.clear();
+        atStart = AtStart{};
+        EXPECT_FALSE(qlm::HandBatchToSecondCopy(nullptr, url, "/p/a.png|", {}));
+        EXPECT_EQ(atStart.list, "/p/a.png|");
+        EXPECT_EQ(atStart.batch.size(), url ? 0u : 8u);
+        EXPECT_EQ(atStart.urlBatch.size(), url ? 3u : 0u);
+        ASSERT_FALSE(prompts.boxes.empty());
+        EXPECT_EQ(prompts.boxes[0].text, qlm::LoadOwnString(20075));
+        EXPECT_EQ(DetailOf(prompts), c32GetString(1001));
+        EXPECT_TRUE(HandoverKeys().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(qlm::HandoverTempDir()));
+    }
 }
 
 } // namespace
